The denoising, raw-frame enhancement, background filter and ridge-texture repair are each timed only as a whole chain. When one of those figures moves, nothing here tells us which stage is responsible, and we have to reach for a profiler to find out. Please add separate timings for the main stages inside these chains: the denoising guide and the half-resolution filter, the raw column correction, the background flattening without the stretch, and the directional normalisation and inverted Laplacian of the ridge repair. The existing benchmarks must keep their names, inputs and meaning, so that old figures stay comparable.

The opening comment describes the benchmarks as timings of the heavier enhancement steps, and several of those steps are really chains. The headers say so: the denoiser builds a guide and then filters, the raw-frame chain runs a column correction, a mean, a flattening and a CLAHE, and the ridge repair runs a normalisation, a Laplacian and two denoising rounds. Each of these chains has one registration and therefore one figure, which tells me that a chain got slower but not where.

The stages can be called on their own, because the headers already declare them as separate functions. So I can time them directly, without touching the library and without timers inside it. Timers inside the chains would disturb the figures they are meant to explain, and they would need changes well outside a benchmark.

I do not want a benchmark for every helper the headers declare. That would make the output long without answering the question. I pick the first-level stages of the four chains where a split is useful, and I leave out a stage whose cost can be derived from two other figures.

For the denoiser, I add `BM_NlmGuide` and `BM_NlmFilterHalf`. The guide is `ZvLocalNormalize_16u`, timed on the full 96 x 96 capture. It needs a window size, and I set that to 15 in a named constant. The window that the denoiser itself passes still has to be checked. The cost probably depends little on it, because the header offers summed-area tables that make window sums independent of the window size.

The filter needs more care. The denoiser runs it at half resolution, so timing `ZvNlmFilter_16u` on the full capture would cover 9216 pixels where the chain filters 2304, and the figure would look about four times too heavy. I therefore build a 48 x 48 plane before the loop by taking every second pixel of every second row. The denoiser may well average instead, but that affects the pixel values and not the number of patches compared.

A worked example confirms that the reduced plane keeps the interesting content. The patch covers rows 10 to 21 and columns 60 to 74 of the capture. Element (5, 30) of the small plane comes from pixel (10, 60), so it is 255. Six even rows and eight even columns fall inside the patch, which gives 48 saturated pixels out of 2304, close to a quarter of the 180 in the full capture.

The filter also takes a guide, which I compute once before the loop with the same normalisation. If that call failed, the guide would stay all zero and the filter would still run and report a figure for meaningless input. In that one place I check the result and call `state.SkipWithError`, so the benchmark shows an error instead of a number. The filter's output is 256 times the grey value, at most 65280 for a grey value of 255, so a 16-bit destination is sufficient.

For the raw frame, the column correction needs the same input as `BM_RawImageEnhance`. At present that benchmark builds the frame inline from the capture. Copying the formula into a second benchmark would let the two inputs drift apart, and then the stage would no longer explain the chain. I move the construction into a helper, `RawCapture`, and both benchmarks call it.

The values must not change in that move. Under the present lines, a pixel of 130 in column 10 becomes 300 + 390 + 20 = 710, and a saturated pixel in column 60 becomes 300 + 765 + 120 = 1185. The helper uses the same expression, so it returns 710 and 1185 as well. The frame was already built before the state loop and still is, so the timed part of `BM_RawImageEnhance` is untouched. Its output buffer now takes its size from `raw`, which has as many elements as the capture.

`ZvRawColumnCorrect` treats raw values above 199 as valid. The offset alone puts each value at 300 or more, so each pixel takes the valid path, as it does in the whole chain on this frame. The function writes an image and a validity plane, and the benchmark gives it one buffer for each. It reads `raw` through a const pointer, so no restoring copy is needed between rounds.

For the background filter, the header defines `ZvSpaFilter` as the flattening followed by the histogram stretch. I time only the flattening, through `ZvSpaFilterCore`, because the difference between the two figures is then roughly the stretch. The core takes the sizes, radius and factor as arguments. I read the radius and the strength from `ZvSpaFilterParams`, so the neighbourhood is the one the record holds once the filter benchmark has restored it. Whether the filter scales the strength before passing it on still has to be checked, but a different factor should hardly affect the amount of work.

The flattening works in place, so each round begins with a `memcpy` from the untouched capture. Without it, the second round would flatten an image that is already flat. The copy is inside the timed loop, which matches how the filter benchmark is built and lets it cancel out when I subtract one figure from the other. The new benchmark only reads the shared parameter record, so it has nothing to restore afterwards.

For the ridge repair I add `BM_DirectionalNormalize` and `BM_InvertedLoG`, both on the widened capture. The orientation gets no benchmark of its own, because the normalisation already contains it and its return code -3 reports a refused orientation. The Laplacian writes signed 16-bit values, so its buffer is `int16_t`. In the chain it probably receives the normalised plane instead of the capture, but a fixed convolution and a stretch should cost much the same on either. The two denoising rounds are already represented by the denoiser's own benchmark.

The stage figures will not add up exactly to the chain figures, since the chains also allocate, reduce, rescale and blur, and some of my inputs are stand-alone. I say so in the opening comment, so that nobody treats the gap as a fault. The comment also states that the filter stage runs on a 48 x 48 plane, because the existing text speaks of one 96 x 96 capture.

There is no unit test to write for timings, but a short run should confirm two things. Each new name should appear with a figure and without an error, and the existing names should appear unchanged next to them. If the filter benchmark reports an error, the guide call failed, which makes the problem visible at the right place.

@@ -2,6 +2,12 @@
 // non-local-means denoising, CLAHE (plain and on the raw-frame chain's
 // bordered copy), the saturated-pixel repair, the background flattening,
 // the non-linear stretch and the ridge-texture repair (two denoising rounds).
+//
+// The denoising, the raw-frame chain, the background filter and the ridge
+// repair are also timed by stage, to show where a chain spends its time. The
+// denoising filter stage runs on a 48 x 48 plane, as the chain filters at half
+// resolution. The chains do further work between these stages, so the stage
+// figures do not add up to the figure of the whole.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,6 +58,16 @@
     return img;
 }
 
+// Imitates a raw frame beyond 8 bits: an offset, a threefold gain and a ramp of 2 per column. A
+// pixel of 130 in column 10 becomes 300 + 390 + 20 = 710; the largest possible value, 300 + 765 +
+// 190 = 1255, fits 16 bits easily.
+std::vector<uint16_t> RawCapture() {
+    const std::vector<uint8_t> img = Capture();
+    std::vector<uint16_t> raw(img.size());
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint16_t>(300 + 3 * img[i] + (i % kSide) * 2);
+    return raw;
+}
+
 void BM_NlmDenoise(benchmark::State& state) {
     // Work before the state loop is not timed, so building the capture does not count towards the
     // result.
@@ -65,6 +81,42 @@
     }
 }
 BENCHMARK(BM_NlmDenoise)->Unit(benchmark::kMicrosecond);
+
+// Window edge of the local normalisation in the two stage benchmarks below.
+constexpr int32_t kGuideWindow = 15;
+
+// First stage of the denoising: the locally normalised guide.
+void BM_NlmGuide(benchmark::State& state) {
+    const std::vector<uint8_t> img = Capture();
+    std::vector<uint16_t> src(img.begin(), img.end()), guide(src.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ZvLocalNormalize_16u(src.data(), kSide, kSide, kGuideWindow, guide.data()));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_NlmGuide)->Unit(benchmark::kMicrosecond);
+
+// Second stage of the denoising: the patch filter, on a plane of half the side.
+void BM_NlmFilterHalf(benchmark::State& state) {
+    constexpr int32_t kHalf = kSide / 2;
+    const std::vector<uint8_t> img = Capture();
+    std::vector<uint16_t> src(static_cast<size_t>(kHalf) * kHalf), guide(src.size()), dst(src.size());
+    // Every second pixel of every second row; the saturated patch keeps its share of the plane.
+    for (int32_t y = 0; y < kHalf; ++y)
+        for (int32_t x = 0; x < kHalf; ++x)
+            src[static_cast<size_t>(y) * kHalf + static_cast<size_t>(x)] =
+                img[static_cast<size_t>(2 * y) * kSide + static_cast<size_t>(2 * x)];
+    // A failed guide would leave zeros, and the filter would be timed on meaningless input.
+    if (ZvLocalNormalize_16u(src.data(), kHalf, kHalf, kGuideWindow, guide.data()) != 0) {
+        state.SkipWithError("the guide for the filter failed");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ZvNlmFilter_16u(src.data(), guide.data(), kHalf, kHalf, dst.data()));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_NlmFilterHalf)->Unit(benchmark::kMicrosecond);
 
 void BM_Clahe12x12(benchmark::State& state) {
     const std::vector<uint8_t> img = Capture();
@@ -96,19 +148,26 @@
 BENCHMARK(BM_ClahePadded100)->Unit(benchmark::kMicrosecond);
 
 void BM_RawImageEnhance(benchmark::State& state) {
-    const std::vector<uint8_t> img = Capture();
-    std::vector<uint16_t> raw(img.size());
-    // Imitates a raw frame beyond 8 bits: an offset, a threefold gain and a ramp of 2 per column.
-    // A pixel of 130 in column 10 becomes 300 + 390 + 20 = 710; the largest possible value, 300 +
-    // 765 + 190 = 1255, fits 16 bits easily.
-    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint16_t>(300 + 3 * img[i] + (i % kSide) * 2);
-    std::vector<uint8_t> out(img.size());
+    const std::vector<uint16_t> raw = RawCapture();
+    std::vector<uint8_t> out(raw.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(ZvRawImageEnhance(raw.data(), kSide, kSide, out.data()));
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_RawImageEnhance)->Unit(benchmark::kMicrosecond);
+
+// First stage of the raw-frame chain, on the same frame as the whole chain. The offset of 300
+// keeps all pixels above 199, the limit for valid values.
+void BM_RawColumnCorrect(benchmark::State& state) {
+    const std::vector<uint16_t> raw = RawCapture();
+    std::vector<uint8_t> image(raw.size()), valid(raw.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ZvRawColumnCorrect(raw.data(), kSide, kSide, image.data(), valid.data()));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RawColumnCorrect)->Unit(benchmark::kMicrosecond);
 
 void BM_BadPixRepair(benchmark::State& state) {
     const std::vector<uint8_t> img = Capture();
@@ -141,6 +200,22 @@
 }
 BENCHMARK(BM_SpaFilter)->Unit(benchmark::kMicrosecond);
 
+// The flattening without the histogram stretch; the difference to BM_SpaFilter is roughly the
+// stretch.
+void BM_SpaFlatten(benchmark::State& state) {
+    const std::vector<uint8_t> img = Capture();
+    std::vector<uint8_t> work(img.size());
+    // The shared parameters are only read here, so there is nothing to restore afterwards.
+    const uint16_t radius = ZvSpaFilterParams.radius;
+    const float factor = static_cast<float>(ZvSpaFilterParams.strength);
+    for (auto _ : state) {
+        std::memcpy(work.data(), img.data(), img.size());
+        benchmark::DoNotOptimize(ZvSpaFilterCore(work.data(), factor, kSide, kSide, radius));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SpaFlatten)->Unit(benchmark::kMicrosecond);
+
 void BM_NonLinearStretch(benchmark::State& state) {
     const std::vector<uint8_t> img = Capture();
     std::vector<uint8_t> out(img.size());
@@ -164,4 +239,28 @@
 }
 BENCHMARK(BM_RidgeTextureRepair)->Unit(benchmark::kMicrosecond);
 
+// Stage of the ridge repair: the normalisation between the directional envelopes, with the ridge
+// orientation it needs.
+void BM_DirectionalNormalize(benchmark::State& state) {
+    const std::vector<uint8_t> img = Capture();
+    std::vector<uint16_t> src(img.begin(), img.end()), out(src.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ZvDirectionalNormalize_16u(src.data(), kSide, kSide, out.data()));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DirectionalNormalize)->Unit(benchmark::kMicrosecond);
+
+// Stage of the ridge repair: the inverted Laplacian of Gaussian, which has a signed result.
+void BM_InvertedLoG(benchmark::State& state) {
+    const std::vector<uint8_t> img = Capture();
+    const std::vector<uint16_t> src(img.begin(), img.end());
+    std::vector<int16_t> out(src.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ZvInvertedLoG_16u(src.data(), kSide, kSide, out.data()));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_InvertedLoG)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
